When a check in the source features tests fails on a writer document, the message says too little to act on. An unreadable file fails without its name or the system's reason. A wrong table count stops the whole run, so later documents are never compared. Merge mismatches show only true against false. Please make failures there say what the scan found, which expected cells span and which expectation lines could not be parsed, and let the remaining documents still be checked. The table cases and the encapsulated HTML test should also show what the scan found. What passes or fails today must stay so.

The writer documents test runs many documents through one loop, so its failure messages have to stand on their own: which document, what was expected and what the scan produced. At present the file read check gives none of these, and the merge checks give the last two only as true against false. I want a failure to be understandable from the test log, without a debugger or a temporary print statement.

The weakest message is the one for reading the file. `ASSERT_TRUE(ReadFileBytes(document.rtf, &rtf).ok())` streams nothing, and `name` is only built two lines later. If a document cannot be read, the log shows that an expression was false, while the `Status` that held the system's reason has been thrown away. I move `name` above the read, keep the status, and report the name, the path and `message()` together.

Both that check and the table count check are fatal, and in a loop over documents this costs information. Suppose the second document should have two top-level tables and the scan finds one. `ASSERT_EQ(f.tables.size(), top_level.size())` then returns from the test, and no later document is looked at. A scan change that breaks several writers would look like it broke one. With the new code the count mismatch is still a failure, but the loop goes on to the next document; an unreadable file likewise records a failure and continues.

The fatal assertion also protected the indexing of `f.tables[t]`, so I cannot simply turn it into `EXPECT_EQ`. The per-table loop now runs up to `comparable`, which is the table count when both sides agree and zero otherwise. I considered comparing up to the smaller of the two counts, but once a table is missing, the rest are paired with the wrong partners and the extra failures would mislead. The nested table check does not depend on pairing, so it still runs for such a document.

For what the scan found, I add two `Describe` overloads, one for a `SourceTable` and one for the whole `SourceFeatures`. The table overload matters because `NeedsColspan()` is `horizontal_merges || split_cells`, and a bare true does not say which of the two rules fired. A table of two rows with only `split_cells` set is described as "2 rows, split cells", and one with only `horizontal_merges` as "2 rows, horizontal merges". These point to different parts of the scan, so the distinction is worth a few lines.

I attach the description with `SCOPED_TRACE` and do not append it to each check. The trace covers the checks after it in the same scope, including ones written later, and it is printed only when one of them fails. The description is built on every pass through the loop, but it is a short string next to the scan of a document. In the table cases one trace per case is enough. The encapsulated HTML test gains the same trace, because its plain true and false checks otherwise say nothing about what was found instead. Its `ASSERT_EQ` on the table count stays fatal, since `f.tables[0]` is used right after it.

The expected side needs help too. When the scan says a table needs no colspan and the expectation says it does, the present message is the document name and a table number. The new message also lists every expected cell that spans, with its text, colspan and rowspan. For a table whose only spanning cell has the text "Total" and `colspan=2`, it ends with `"Total" colspan=2 rowspan=1`; if no cell spans, it says "none". Taking `cell.blocks.front()` is safe, because the expectation parser records a cell's own block as soon as it reads the cell.

The expectation parser collects the lines it cannot read in `errors`, and this test ignores them. Such a line can lead to a mismatch that looks like the scan's fault, so I add those errors to the trace. I do not make them a failure here: the parser's comment says a test should fail on them, and there is probably one that does, but that still has to be checked, and this work is about messages.

The link check compares iterators with `EXPECT_NE`. An iterator has no useful printed form, so on failure the two values are probably shown as raw bytes. I write the same condition with `EXPECT_TRUE` and say "no link to" followed by the target; the trace then lists the targets that were found, which makes a near miss such as a lost anchor easy to spot.

No expected value changes, and every condition that fails today still fails. The one difference in flow is that a failing document no longer ends the run. I see no need for a test of the helpers themselves, since they only feed messages. What should be confirmed by hand is that a deliberately wrong table count in one expectation gives one count failure for that document while the later documents are still checked.

@@ -19,6 +19,28 @@
 
 std::string Rtf(const std::string& body) {
   return "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0 Arial;}}\r\n" + body + "\r\n}";
+}
+
+// What the scan found in a table: NeedsColspan() alone does not tell merged cells from cells
+// that other rows split.
+std::string Describe(const SourceTable& table) {
+  std::string text = std::to_string(table.rows) + (table.rows == 1 ? " row" : " rows");
+  if (table.vertical_merges) text += ", vertical merges";
+  if (table.horizontal_merges) text += ", horizontal merges";
+  if (table.split_cells) text += ", split cells";
+  return text;
+}
+
+// Everything the scan found, for the trace of a failed check.
+std::string Describe(const SourceFeatures& f) {
+  std::string text = "the scan found:";
+  for (const std::string& target : f.external_targets) text += "\n  link \"" + target + "\"";
+  for (size_t t = 0; t < f.tables.size(); ++t)
+    text += "\n  table " + std::to_string(t) + ": " + Describe(f.tables[t]);
+  text += f.nested_tables ? "\n  nested tables" : "\n  no nested tables";
+  for (const std::string& marker : f.list_markers) text += "\n  marker \"" + marker + "\"";
+  text += "\n  footnotes " + std::to_string(f.footnotes) + ", pictures " + std::to_string(f.pictures);
+  return text;
 }
 
 TEST(SourceFeaturesTest, ExternalHyperlinkTargets) {
@@ -135,6 +157,7 @@
   };
   for (const Case& c : cases) {
     const SourceFeatures f = ReadSourceFeatures(Rtf(c.body));
+    SCOPED_TRACE(Describe(f));
     std::vector<int> rows;
     std::vector<bool> vertical, colspan;
     for (const SourceTable& t : f.tables) {
@@ -202,6 +225,7 @@
       "\\htmlrtf \\trowd\\cellx100\\intbl a\\cell\\row\\pard {\\listtext 1.\\tab}\\htmlrtf0 "
       "{\\*\\htmltag96 <table>}{\\*\\htmltag104 </table>}{\\*\\htmltag104 </table>}"
       "{\\*\\htmltag84 <a href=\"#top\">}{\\*\\htmltag84 <a href=\"mailto:\\'e9@x.org\">}}");
+  SCOPED_TRACE(Describe(f));
   EXPECT_EQ(f.external_targets, (std::vector<std::string>{"http://x.org/?a=1&b=2", "mailto:\xC3\xA9@x.org"}));
   ASSERT_EQ(f.tables.size(), 1u);
   EXPECT_EQ(f.tables[0].rows, 1);
@@ -223,10 +247,16 @@
 TEST(SourceFeaturesTest, AgreesWithTheWriterDocumentsExpectations) {
   for (const WriterDocument& document : WriterDocuments(DataDir() / "writers")) {
     const Expectation e = LoadExpectation(document);
+    const std::string name = document.writer + " " + document.name;
     std::string rtf;
-    ASSERT_TRUE(ReadFileBytes(document.rtf, &rtf).ok());
+    if (const Status read = ReadFileBytes(document.rtf, &rtf); !read.ok()) {
+      ADD_FAILURE() << name << ": cannot read " << document.rtf.string() << ": " << read.message();
+      continue;
+    }
     const SourceFeatures f = ReadSourceFeatures(rtf);
-    const std::string name = document.writer + " " + document.name;
+    std::string trace = name + ": " + Describe(f);
+    for (const std::string& error : e.errors) trace += "\n  expectation error: " + error;
+    SCOPED_TRACE(trace);
     std::vector<std::string> links, markers;
     int notes = 0, pictures = 0;
     bool notes_checked = !e.skipped.count("note") && !e.skipped.count("endnote");
@@ -241,9 +271,9 @@
     // Every link to a web page; a writer may add links to its own bookmarks as relative
     // targets ("HYPERLINK "order"" for a bookmark "order").
     for (const std::string& link : links) {
-      EXPECT_NE(std::find(f.external_targets.begin(), f.external_targets.end(), link),
-                f.external_targets.end())
-          << name << ": " << link;
+      EXPECT_TRUE(std::find(f.external_targets.begin(), f.external_targets.end(), link) !=
+                  f.external_targets.end())
+          << name << ": no link to " << link;
     }
     for (const std::string& target : f.external_targets) EXPECT_FALSE(target.starts_with('#')) << name;
     if (notes_checked) {
@@ -264,18 +294,26 @@
         nested |= table.depth > 1;
         nested_checked &= table.depth == 1 || table.checked;
       }
-      ASSERT_EQ(f.tables.size(), top_level.size()) << name;
-      for (size_t t = 0; t < top_level.size(); ++t) {
+      EXPECT_EQ(f.tables.size(), top_level.size()) << name;
+      // With a table too many or too few the others do not pair up: the count's failure is enough.
+      const size_t comparable = f.tables.size() == top_level.size() ? top_level.size() : 0;
+      for (size_t t = 0; t < comparable; ++t) {
         if (!top_level[t]->checked) continue;
         bool vertical = false, colspan = false;
+        std::string message = name + " table " + std::to_string(t) + ", spans expected:";
         for (const auto& row : top_level[t]->rows) {
           for (const ExpectedCell& cell : row) {
             vertical |= cell.rowspan > 1;
             colspan |= cell.colspan > 1;
+            if (cell.rowspan > 1 || cell.colspan > 1) {
+              message += "\n  \"" + e.blocks[cell.blocks.front()].text + "\" colspan=" +
+                         std::to_string(cell.colspan) + " rowspan=" + std::to_string(cell.rowspan);
+            }
           }
         }
-        EXPECT_EQ(f.tables[t].vertical_merges, vertical) << name << " table " << t;
-        EXPECT_EQ(f.tables[t].NeedsColspan(), colspan) << name << " table " << t;
+        if (!vertical && !colspan) message += " none";
+        EXPECT_EQ(f.tables[t].vertical_merges, vertical) << message;
+        EXPECT_EQ(f.tables[t].NeedsColspan(), colspan) << message;
       }
       if (nested_checked) {
         EXPECT_EQ(f.nested_tables, nested) << name;
